The bare loops in the benchmarks report their throughput over the size of the whole file. The chunk loop only seeks over the payloads, so its rate is far above what it really reads, and the larger the payloads are, the more it flatters. Only the row count stands next to that rate. Besides the present figures, each bare loop should report how many bytes its records' reads take per pass, the rate for those bytes alone, and the number of read and seek calls. The timed part must not become slower, because these loops are yardsticks. The existing figures keep their meaning.

After timing, BareLoop sets one counter, rows, and then calls SetBytesProcessed with the iteration count times FileSize(path). The comment above that call admits that payloads which BareChunkLoop only seeks over count as processed. So the library's bytes per second says how fast the loop gets across a file, and not how fast it reads. Both are fair questions, but today the output answers only the first one and gives no hint that the second has another answer.

The gap is easy to put in numbers. The normal data file has 200,000 chunks of 597 bytes, and the big one has the same number of chunks of 9,597 bytes. In both, the chunk loop reads a 77-byte node and a 42-byte stream info per chunk, which is 119 bytes. That makes 23,800,000 bytes per pass for either file, while the file sizes are about 119 million and 1.9 billion bytes. The reported rate is therefore about 5 times the read rate for the first file and about 80 times for the second.

For that input the present code shows rows as 200,000 and the whole-file rate, and nothing else from the loop. With the change, both data files also show read_bytes as 23,800,000 and io_calls as 600,000, because each chunk takes two reads and one seek. A reader can then see at once that the two files ask the same work of the loop, and that a difference in time comes from the distance between the nodes. For an index file of 1,000,000 entries, read_bytes is 40,000,000 and io_calls is 1,000,000, so there the read rate and the whole-file rate nearly agree.

The obvious way to get these numbers is to let each lambda add to a tally as it reads. I decide against it, because that work would sit inside the timed loop. A bare loop exists to show the least that a walk can cost, and extra additions per record would go into exactly the figure that the other benchmarks are compared with. They would be cheap, but there is no need to pay for them at all.

Every record of a given loop costs the same, so the row count is enough. Each loop states its cost per record in a small RecordCost value holding bytes and calls, and BareLoop passes it on once the iterations are over. ReportCost multiplies it by rows. The while condition, the step call and the increment of rows stay as they are, so the timed part does the same work as before.

The price of this choice is that the cost is stated and not measured. If somebody changes the reads in a lambda and forgets the cost, the counters become wrong without any complaint. I keep that risk small by declaring each cost directly above its BareLoop call and by writing the chunk bytes as kChunkNodeSize + kVideoStreamInfoSize, which are the sizes of the two reads. The comment at the top of the file also says that the two must change together.

The meaning of bytes needs care, because FileIo reads through a buffer. What a lambda asks for is not what the reader below fetches, since a refill can bring in payload bytes that nobody looks at. The new counters describe the bytes copied out to the loop, and the comment on RecordCost says so. Tell is left out of the calls, because it only returns the stored position. The header read is left out too, as it happens once per pass and is not part of a record's cost.

I leave SetBytesProcessed alone instead of giving it the smaller number. Benchmarks of the real walks probably report against the file size as well, and changing the base here would break that comparison and any older figures someone has kept. The second rate is a counter of its own, read_per_second. It takes the bytes of one pass with kIsIterationInvariantRate, so the library scales them by the iterations and divides by the time, and kIs1024 lets it print in the same binary units as the existing rate.

At the edges the counters follow rows. When step returns false, the record is not counted as a row, so a file that ends inside a record contributes no bytes or calls for that last attempt. If there are no rows at all, every new counter is 0, and since nothing is divided by the row count or the file size, no special case is needed. As rows is reset at the start of each iteration, the counters describe a single pass, however many iterations the library chooses.

A test should pin down the arithmetic and not the time: for BareEntryLoop, read_bytes is 40 times rows and io_calls equals rows; for BareChunkLoop the factors are 119 and 3. The rows value itself must stay what it is now. One thing still has to be checked: the library's CSV output expects later runs to bring no counters that the first one lacks, so anyone who uses that format over mixed benchmarks may need to filter them. The signatures of BareEntryLoop and BareChunkLoop do not change, so the benchmarks that register them need no change.

@@ -3,6 +3,9 @@
  * benchmark calls the getter it is given once, before timing starts, so creating and warming the
  * file stay out of the figures. BareLoop then does the opening, the header and the end test, while
  * the lambda passed to it does one record's reads and must leave the position at the next record.
+ * Each loop also states what one record costs it, so that the counters can show the bytes and the
+ * calls behind a time next to the rate over the whole file. A change to a lambda's reads has to be
+ * carried into the RecordCost above it.
  */
 #include "bare_loops.h"
 
@@ -25,16 +28,41 @@
 constexpr std::uint32_t kNodes = 200000;
 constexpr std::uint32_t kEntries = 1000000;
 
+// What one record costs a bare loop. The bytes are those copied out to the loop; FileIo may fetch
+// more than that into its buffer. Tell is not among the calls, as it only returns the position that
+// FileIo keeps.
+struct RecordCost {
+  std::uint32_t bytes;
+  std::uint32_t calls;  // reads and seeks
+};
+
 std::uint64_t FileSize(const std::string& path) {
   Tovi::FileIo file;
   file.Open(path);
   return file.Size();
 }
 
+// Sets the counters of one pass over `rows` records. They are worked out from the row count when
+// timing is over: adding them up record by record would burden the figure the loop is there to give.
+// The header's read is not in them, nor is a last record that the file holds only in part.
+void ReportCost(benchmark::State& state, std::size_t rows, const RecordCost& cost) {
+  using benchmark::Counter;
+  const double records = static_cast<double>(rows);
+  const double bytes = records * cost.bytes;
+  state.counters["rows"] = records;
+  state.counters["read_bytes"] = bytes;
+  state.counters["io_calls"] = records * cost.calls;
+  // The bytes are those of one pass, so the library has to multiply them by the iterations before
+  // it divides by the time.
+  state.counters["read_per_second"] =
+      Counter(bytes, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 // A walk without rows or checks: open, header, then `step` (one record's
 // reads; false at the end) while the position lies up to nLastNodeOffset.
+// `cost` is what each `step` that returns true has read and called.
 template <class Step>
-void BareLoop(benchmark::State& state, const std::string& path, Step step) {
+void BareLoop(benchmark::State& state, const std::string& path, const RecordCost& cost, Step step) {
   std::size_t rows = 0;
   for (auto _ : state) {
     Tovi::FileIo io;
@@ -44,8 +72,9 @@
     rows = 0;
     while (WalkPosition(io.Tell()) <= header.LastNodeOffset() && step(io)) ++rows;
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  // The whole file counts as processed, including payloads that BareChunkLoop only seeks over.
+  ReportCost(state, rows, cost);
+  // The whole file counts as processed, including payloads that BareChunkLoop only seeks over. The
+  // rate without them is read_per_second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
 }
 
@@ -68,7 +97,9 @@
 
 void BareEntryLoop(benchmark::State& state, std::string (*file)()) {
   std::array<std::uint8_t, kBlobEntrySize> entry{};
-  BareLoop(state, file(), [&](Tovi::FileIo& io) {
+  // One read takes the whole entry and ends at the next one, so no seek is needed.
+  constexpr RecordCost kCost{kBlobEntrySize, 1};
+  BareLoop(state, file(), kCost, [&](Tovi::FileIo& io) {
     benchmark::DoNotOptimize(entry);
     return io.Read(entry.data(), entry.size()) == entry.size();
   });
@@ -76,7 +107,10 @@
 
 void BareChunkLoop(benchmark::State& state, std::string (*file)()) {
   std::array<std::uint8_t, kChunkRowSize> row{};
-  BareLoop(state, file(), [&](Tovi::FileIo& io) {
+  // Two reads, the node and its first stream info, and the seek behind the payloads. The cost is
+  // the same for every payload size.
+  constexpr RecordCost kCost{kChunkNodeSize + kVideoStreamInfoSize, 3};
+  BareLoop(state, file(), kCost, [&](Tovi::FileIo& io) {
     benchmark::DoNotOptimize(row);
     const std::uint64_t start = io.Tell();
     if (io.Read(row.data(), kChunkNodeSize) != kChunkNodeSize) return false;
